The `ClsXml` interface promises that a tag beginning with `*:` matches a child under any prefix. The cursor tests never hold it to that: their documents have no prefixed tag, and their lookups never use the form. A regression there would pass unnoticed. Please cover it through `CkXml`, the inner cursor and the tree node. The tests should show which child is found, that near misses fail and leave the cursor in place, that attribute names get no such treatment, that ANSI and UTF-8 arguments both work, and that reference counts stay right.

The tests exercise `FindChild2` with plain tags such as `x` and `y`, and with a list of tags that must miss. That list holds `root`, `x|y`, `x[0]`, an empty text and a null pointer. None of these begins with `*:`, although the `ClsXml` interface says that `*:` in front of a tag stands for any prefix. `TreeNode` describes the same rule for its own child lookup.

The cause is partly the data. `kDocument` consists of `root`, `x` and `y` elements, and no tag in it contains a colon. A lookup that ignores prefixes has nothing to work on there, so writing `*:x` in an existing test would not show that a prefix is left aside. The c.xml document in the code page test has the same limit, because its child is tagged with a bare Cyrillic letter.

I want a second document rather than a bigger `kDocument`. Many checks depend on the shape of `kDocument`, including the values of the second `y` and the nesting of `x`. New children there would make those checks harder to read. A constant named `kPrefixed`, placed beside it, keeps the two purposes apart, and each test says which document it uses.

The shape of `kPrefixed` decides what the tests can tell apart. The root `r` has the children `a:item` with n=1, `b:item` with n=3 and `b:other` with n=4. Inside `a:item` stands another `b:item` with n=2. Each element below the root therefore has its own n, so reading that attribute identifies the node reached. The prefixes stay undeclared, since `TreeNode` describes tag lookup as a comparison of tags and mentions no namespace declarations.

A table suits the lookups from the root, because they differ only in the tag and the expected n. The fixture gets a small helper that returns to the root, searches, and answers with n or with "miss". For `*:item` it should give "1", since `a:item` is the first direct child whose name matches once the prefix is ignored. For `b:item` it should give "3", which shows that a named prefix still selects exactly.

The misses matter as much as the hits. Plain `item` must give "miss", because no child of `r` has exactly that tag. `*:tem` must miss as well, which would catch an implementation that compares only the end of the tag. `*:Item` checks that case still counts, and `*:r` checks that the search covers children and not the node itself. `*` and `a:*` show that the star has no wider meaning as a pattern.

One question I leave alone is whether `*:x` also finds a child `x` that has no prefix. The interface says that the prefix is left aside, which probably includes a child without one, but it does not say so outright. A check should rest on a stated promise, so none of the new expectations depends on the answer. For the same reason I do not ask what a bare `*:` does.

Repeated moves need a test of their own, because the table always starts from the root. From `r`, `*:item` reaches n=1, and a second `*:item` reaches the nested n=2. A third call fails and n must still read "2". From the first `a:item`, `*:other` has to fail too, because `b:other` is a sibling and not a child. Together these show that only direct children are searched and that a failed lookup does not move the cursor.

Attributes are the natural place for a wrong generalisation. `AttributeSet` promises the value of an attribute of exactly the given name, so `*:` must have no special meaning there. `b:other` therefore carries `p:k='5'`. Asking for `p:k` gives "5" as text and 5 as a number, while `k`, `*:k` and `*:n` give "none" and 0. The existing attribute table can take a `*:n` row as well, since the `y` it reads does have an `n`.

Arguments pass through a conversion before the search, and the prefix form should survive it. In c.xml I put `p:\xFF` inside the existing `\xFF` element. In ANSI mode with code page 1251, `*:\xFF` then reaches the inner element and `a` reads "2", whereas `*:\xD1\x8F` fails. After `put_Utf8(true)` the second spelling succeeds. The existing expectations keep their order and their results, because the outer element and its attribute are unchanged.

`TreeNode::getChild` also accepts an attribute filter, and combining it with `*:` is where a search could stop too early. With the filter n=3, the first `*:item` candidate is `a:item`, which has n=1, so the search has to go on to `b:item`. A filter of n=2 must give null, because that node is nested, and n=4 must give null, because that value belongs to `b:other`. I parse the file directly for this test, since the public `FindChild2` takes no filter.

For `ClsXml` the interesting part is the bookkeeping. After loading, the root counts one cursor, and a miss on `item` must leave it at 1. A successful `*:item` takes the root to 0 and `a:item` to 1. A copy that moves on with `*:item` stands on the nested `b:item`, so each of those two nodes counts one cursor while the tree counts 2. This repeats what the plain tag test checks, but for a move made through the prefix form.

I considered putting `*:` into the two-thread test and decided against it. That test is about sharing a tree between threads, and the prefix form probably takes the same locks as a plain tag. Changing its tag would weaken what it checks today, and adding a second lookup would blur its count of successful reads. The single-threaded count test covers what is specific to this kind of lookup.

No new include is needed, because the file already includes the headers for `StringBuffer`, `TreeNode` and `XString`, and `<tuple>` for the table rows. The helpers live in the `Xml` fixture and reuse its folder and its `attribute` method. The description at the top of the file should mention the second document. The comment above the attribute table should explain why `*:n` misses, since that row otherwise looks arbitrary.

@@ -4,7 +4,8 @@
  * and loads kDocument from a temporary folder before each test. attribute() returns "none"
  * followed by whatever is left in the output when a lookup misses. The ClsXml tests check the
  * per-node and per-tree reference counts as cursors move, are copied, reload, are destroyed and
- * run in two threads.
+ * run in two threads. The tests on kPrefixed look for tags under any prefix, which "*:" in front
+ * of a tag stands for.
  */
 #include <atomic>
 #include <memory>
@@ -42,6 +43,11 @@
     "<root><x n='1'><x n='2'/><y/></x><y n=' 12x' e='' t='x' m='-7' big='4294967297' d='1' "
     "d='2'/></root>";
 
+// Tags with prefixes, undeclared since tags are compared as they are written. Each element below
+// the root has an n of its own, which tells where a cursor stands.
+constexpr std::string_view kPrefixed =
+    "<r><a:item n='1'><b:item n='2'/></a:item><b:item n='3'/><b:other n='4' p:k='5'/></r>";
+
 class Xml : public testing::Test {
  protected:
   Xml() {
@@ -56,6 +62,16 @@
     value.setString("before");
     const bool found = xml_.GetAttrValue(name, value);
     return found ? value.getUtf8() : std::string("none") + value.getUtf8();
+  }
+
+  void loadPrefixed() {
+    EXPECT_TRUE(xml_.LoadXmlFile(folder_.write("p.xml", kPrefixed).c_str()));
+  }
+
+  // Looks for the tag among the root's children: the n of the one found, or "miss".
+  std::string fromRoot(const char* tag) {
+    xml_.GetRoot2();
+    return xml_.FindChild2(tag) ? attribute("n") : std::string("miss");
   }
 
   fixture::TempFolder folder_;
@@ -73,7 +89,8 @@
   EXPECT_EQ(attribute("n"), "2");
   xml_.GetRoot2();
   EXPECT_EQ(attribute("n"), "none");
-  for (const char* const tag : {"root", "x|y", "x[0]", "", static_cast<const char*>(nullptr)}) {
+  for (const char* const tag : {"root", "*:root", "*", "x|y", "x[0]", "",
+                                static_cast<const char*>(nullptr)}) {
     EXPECT_FALSE(xml_.FindChild2(tag));
   }
   EXPECT_TRUE(xml_.FindChild2("y"));
@@ -84,13 +101,73 @@
   using Row = std::tuple<const char*, const char*, int>;
   // Names are trimmed and matched by case ("T" misses). The number form takes the leading digits
   // after spaces, gives 0 for non-numbers, and reads 4294967297 (2^32+1) as 1. A duplicated name
-  // gives its first value.
+  // gives its first value. "*:" means something in front of tags only, so "*:n" misses.
   for (const auto& [name, text, value] :
        {Row{"n", " 12x", 12}, Row{" m ", "-7", -7}, Row{" t ", "x", 0}, Row{"e", "", 0},
         Row{"T", "none", 0}, Row{"big", "4294967297", 1}, Row{"d", "1", 1},
-        Row{nullptr, "none", 0}}) {
+        Row{"*:n", "none", 0}, Row{nullptr, "none", 0}}) {
     EXPECT_EQ(attribute(name), text);
     EXPECT_EQ(xml_.GetAttrValueInt(name), value);
+  }
+}
+
+TEST_F(Xml, FindsATagUnderAnyPrefix) {
+  loadPrefixed();
+  using Row = std::tuple<const char*, const char*>;
+  // "*:" takes the first child whose name behind the prefix is the whole of the rest, in the same
+  // case. Without it the prefix belongs to the tag, and a star elsewhere is no pattern.
+  for (const auto& [tag, n] :
+       {Row{"*:item", "1"}, Row{" \t*:item\r\n", "1"}, Row{"*:other", "4"}, Row{"a:item", "1"},
+        Row{"b:item", "3"}, Row{"item", "miss"}, Row{"other", "miss"}, Row{"c:item", "miss"},
+        Row{"*:tem", "miss"}, Row{"*:Item", "miss"}, Row{"*:r", "miss"}, Row{"*", "miss"},
+        Row{"a:*", "miss"}}) {
+    EXPECT_EQ(fromRoot(tag), n) << tag;
+  }
+}
+
+TEST_F(Xml, MovesDownUnderAnyPrefix) {
+  loadPrefixed();
+  EXPECT_TRUE(xml_.FindChild2("*:item"));
+  EXPECT_EQ(attribute("n"), "1");
+  // b:other is a sibling here, not a child.
+  EXPECT_FALSE(xml_.FindChild2("*:other"));
+  EXPECT_EQ(attribute("n"), "1");
+  EXPECT_TRUE(xml_.FindChild2("*:item"));
+  EXPECT_EQ(attribute("n"), "2");
+  EXPECT_FALSE(xml_.FindChild2("*:item"));
+  EXPECT_EQ(attribute("n"), "2");
+}
+
+TEST_F(Xml, TakesAttributeNamesWithTheirPrefix) {
+  loadPrefixed();
+  ASSERT_TRUE(xml_.FindChild2("*:other"));
+  EXPECT_EQ(attribute("p:k"), "5");
+  EXPECT_EQ(xml_.GetAttrValueInt("p:k"), 5);
+  for (const char* const name : {"k", "*:k", "*:n"}) {
+    EXPECT_EQ(attribute(name), "none") << name;
+    EXPECT_EQ(xml_.GetAttrValueInt(name), 0) << name;
+  }
+}
+
+// A node's own lookup can ask for an attribute as well, and then passes over children without it.
+TEST_F(Xml, FiltersChildrenUnderAnyPrefix) {
+  const std::string path = folder_.write("p.xml", kPrefixed);
+  const UncountedTree tree = TreeNode::customParseFile(path.c_str(), nullptr, true, false, false);
+  ASSERT_NE(tree, nullptr);
+  const TreeNode* const first = tree->getFirstChild();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tree->getChild("*:item", nullptr), first);
+
+  const StringPair third{"n", "3"};
+  const TreeNode* const node = tree->getChild("*:item", &third);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->getTag(), "b:item");
+  EXPECT_EQ(node, first->getNextSibling());
+  EXPECT_EQ(tree->getChild("item", &third), nullptr);
+  // n=2 is no direct child, n=4 has another tag, and nothing has an m.
+  for (const StringPair& pair :
+       {StringPair{"n", "2"}, StringPair{"n", "4"}, StringPair{"m", "3"}}) {
+    EXPECT_EQ(tree->getChild("*:item", &pair), nullptr) << pair.name << "=" << pair.value;
   }
 }
 
@@ -127,15 +204,22 @@
 }
 
 TEST_F(Xml, ReadsArgumentsByItsFlag) {
-  folder_.write("c.xml", "<?xml encoding='windows-1251'?><r><\xFF a='\xFF'/></r>");
+  // The inner element has the outer one's name behind a prefix.
+  folder_.write("c.xml",
+                "<?xml encoding='windows-1251'?><r><\xFF a='\xFF'><p:\xFF a='2'/></\xFF></r>");
   ASSERT_TRUE(xml_.LoadXmlFile(folder_.file("c.xml").c_str()));
   EXPECT_FALSE(xml_.FindChild2("\xD1\x8F"));
   EXPECT_TRUE(xml_.FindChild2("\xFF"));
   EXPECT_EQ(attribute("\xFF"), "none");
+  EXPECT_FALSE(xml_.FindChild2("*:\xD1\x8F"));
+  EXPECT_TRUE(xml_.FindChild2("*:\xFF"));
+  EXPECT_EQ(attribute("a"), "2");
   xml_.GetRoot2();
   xml_.put_Utf8(true);
   EXPECT_TRUE(xml_.FindChild2("\xD1\x8F"));
   EXPECT_EQ(attribute("a"), "\xD1\x8F");
+  EXPECT_TRUE(xml_.FindChild2("*:\xD1\x8F"));
+  EXPECT_EQ(attribute("a"), "2");
 }
 
 TEST(ClsXml, SharesItsTreeWithCopies) {
@@ -167,6 +251,36 @@
   // After the first cursor is gone, the copy still reads x's attribute from the old tree.
   EXPECT_TRUE(second->getAttrValue("n", value));
   EXPECT_EQ(value.view(), "1");
+}
+
+TEST(ClsXml, CountsMovesUnderAnyPrefix) {
+  const fixture::TempFolder folder;
+  XString path;
+  path.setFromUtf8(folder.write("p.xml", kPrefixed).c_str());
+  const Cursor first(ClsXml::createNewCls());
+  ASSERT_TRUE(first->LoadXmlFile(path));
+  TreeNode* const root = first->getTree();
+  // A miss leaves the cursor and its count on the root.
+  EXPECT_FALSE(first->findChild2("item"));
+  EXPECT_EQ(first->getTree(), root);
+  EXPECT_EQ(root->getRefCount(), 1);
+
+  ASSERT_TRUE(first->findChild2("*:item"));
+  TreeNode* const item = first->getTree();
+  EXPECT_STREQ(item->getTag(), "a:item");
+  EXPECT_EQ(root->getRefCount(), 0);
+  EXPECT_EQ(item->getRefCount(), 1);
+
+  // The copy goes on to the nested b:item, and the first stays.
+  const Cursor second(new ClsXml(*first));
+  EXPECT_EQ(item->getRefCount(), 2);
+  ASSERT_TRUE(second->findChild2("*:item"));
+  EXPECT_STREQ(second->getTree()->getTag(), "b:item");
+  EXPECT_EQ(second->getAttrValueInt("n"), 2);
+  EXPECT_EQ(first->getTree(), item);
+  EXPECT_EQ(item->getRefCount(), 1);
+  EXPECT_EQ(second->getTree()->getRefCount(), 1);
+  EXPECT_EQ(root->getTreeRefCount(), 2);
 }
 
 // Only the hook is called for an object whose mark was overwritten, and it ends as any other.
